In a swipe row, a confirming action only works properly when it is the first button. If any other button asks for confirmation, its first tap slides the first button over the row. The confirmation text is hidden, and the second tap lands on the wrong action.

The button that was tapped should be the one pinned over the others, wherever it stands in the list. Once the confirmation is dropped, the row should look as it did before. A reused button that moves out of first place should also lose its left-aligned look. Rows whose first button confirms must behave as they do today.

The first tap on a confirming button goes through `buttonTapped`. It sets the localized "confirm_delete" text on the tapped button, turns the title red, clears `pinned_` and calls `handlePanningButtons` with an offset of `-(W + 1)`. That offset is one point beyond the total width of the buttons, so the row switches to its pinned arrangement. The tapped button itself is not passed on, and this is where the problem starts.

`pinButtonToTopViewWithOffset` always moves `buttons_[0]`. The stacking in `setRightButtons` puts button 0 directly beneath the top view and therefore above all the other buttons. `applyLayout` also gives button 0 the full cell width, while every other button gets only `buttonWidth_`. All three facts suit a row whose first button confirms, but they work against a row where another button does.

Take a cell 375 wide with two buttons of 60, where button 1 is the confirming one. When the row is open at -120, button 0 stands at 315 and button 1 at 255. A tap on button 1 sets its text, and then button 0 moves to 375 - 121 = 254. Button 0 is 375 wide and lies on top, so it covers the range from 255 to 315 where button 1 is showing its question. The user sees the first action's face, and the next tap in that area goes to button 0. If button 0 does not confirm, its handler runs without any question.

The header already describes a confirming button as pinned over the other buttons, without limiting that to the first one, so this is a gap in the implementation and not a new rule. The tag picker passes its delete button first and its edit button second, with a width of 60. That order probably hides the problem there, but nothing in the cell's interface warns other callers that the order matters.

I need to know which button is pinned. A new member would be the obvious place for that, but the existing code already treats the text as the state: `buttonTapped` asks for confirmation only while the text is empty, and the reveal function clears the text to drop it. A second record of the same fact could drift from the first. So I derive the answer: `confirmingIndex` finds the button that confirms and has text, and `pinnedIndex` falls back to 0 when there is none. This also keeps the class declaration as it is.

With `pinnedIndex` in place, `pinButtonToTopViewWithOffset` moves the right button from its own starting x. When nothing is waiting, or when button 0 is waiting, it picks index 0 and computes the same position as today. The slide that follows a confirmed action, `completePinToTopViewAnimation`, probably goes through this function too. The text stays set after the second tap unless the handler changes it, so the confirmed button should be the one that travels with the row.

Moving the right button is not enough, because a later button is narrow and lies below the earlier ones. At the first tap it therefore has to span the cell, left-aligned with the inset of 5 that button 0 uses, and it has to be placed directly under the top view. I do this only when the tapped button's index is above 0. Button 0 already has both properties from the layout, and leaving its geometry alone keeps the common case unchanged.

I considered giving every button the full cell width permanently, which would leave only the stacking to change. The button header says content is centred unless it is left-aligned, so a permanently wide button would draw its icon far from its visible 60 points. I also considered moving the confirming button to the front of `buttons_`. That list is exposed through `rightButtons()`, and its order decides where each button stands, so reordering it would be visible to callers and would shuffle the row when it closes.

The borrowed width and stacking must be given back. `revealButtonsWithTopViewWithOffset` is the right point, since it is where the proportional arrangement is restored and where the text is cleared today. `dropConfirmation` runs there before the loop, because it finds the waiting button by its text. It clears the text, and for a later button it also restores `buttonWidth_`, centred content and the original stacking. When nothing is waiting it returns at once, so an ordinary drag does not restack on each movement.

In the example, the first tap under the new code widens button 1 to 375, raises it above button 0 and moves it from 255 to 254. Button 0 stays at 315, covered. The second tap reaches button 1 and runs its handler. If the row is closed instead, button 1 is 60 wide again and lies below button 0, and both end at 375, just past the right edge.

A second confirming button can be tapped while the first one is still sliding over it. If both kept their text, `confirmingIndex` would return the lower index, which may be the wrong one. So `buttonTapped` drops any waiting confirmation before it sets the new text, and only one question is pending at a time. The dropped button may stay near its pinned position for a moment, but the newly raised one covers it once it is in place.

The layout has to follow the same rule. `applyLayout` sets left alignment on button 0 but never turns it off for the others. Since `setRightButtons` reuses buttons, one that moves from first to second place would keep its left-aligned content today. With `setSpan` handling width and alignment together, every layout pass sets both for each button. The stacking loop becomes `restackButtons`, so the initial order and the restored order come from the same code.

There is one visual limit with a confirming button in the middle of three. In a 375-wide cell with W = 180, button 1 is pinned at 194. On release it shrinks to 60 at once and covers 194 to 254, while button 0 starts at 315, so a strip between them can show the cell behind for the first part of the closing move. Closing it would mean animating widths as well as positions, which I do not think is worth it for so brief an effect. A last button does not have this problem, because its pinned place is only one point from its open place.

Tests should use two buttons with the second one confirming. After the first tap, that button should be at 254, as wide as the cell, and be the child found at a point such as (300, middle), while the first button's handler has not run. A second tap should call the second button's handler once. After `resetContainerView` and its animation, the button's width should be 60, its text empty, and button 0 should win the overlap once the row is opened again. A companion case with the first button confirming should pin down that its position of 254 and its width stay as they are now.

@@ -2,10 +2,12 @@
  * A row whose top view is dragged left to reveal action buttons behind it. setRightButtons stacks
  * the buttons under the top view and parks them off-screen. Once the cell has a width, applyLayout
  * lines them up at its right edge and records their starting x. While the pan changes, panHandler
- * moves the top view, and handlePanningButtons spreads the buttons in proportion or pins the first
- * one to the top view. At the end it snaps open to -W or closed. animate records the geometry
+ * moves the top view, and handlePanningButtons spreads the buttons in proportion or pins one of
+ * them to the top view. At the end it snaps open to -W or closed. animate records the geometry
  * before and after a set of changes and interpolates between them. A confirming button's first tap
- * shows a confirmation text instead of acting.
+ * shows a confirmation text instead of acting and pins that button over the others, whatever its
+ * place in the list; revealing the buttons again drops the confirmation and gives the button its
+ * ordinary width and place in the stack back. Without a confirmation the first button is pinned.
  */
 #include "NMSwipeCell.h"
 
@@ -28,6 +30,53 @@
 namespace {
 // Key of the running move animation; animate replaces it and a live drag removes it.
 const QString kMoveKey = QStringLiteral("swipeAni");
+
+// The button whose confirmation text waits for the second tap, -1 when there is none. The text
+// itself is the state: a confirming button has none before its first tap.
+int confirmingIndex(const QList<NMActionButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->shouldConfirm() && !buttons[i]->text().isEmpty())
+            return i;
+    return -1;
+}
+
+// The button that is pinned to the top view: the one being confirmed, otherwise the first.
+int pinnedIndex(const QList<NMActionButton *> &buttons)
+{
+    return std::max(confirmingIndex(buttons), 0);
+}
+
+// Stacking from last to first leaves the order top view, button 0, button 1 and so on, so the
+// first button lies directly beneath the top view.
+void restackButtons(const QList<NMActionButton *> &buttons, QWidget *top)
+{
+    for (int i = buttons.size() - 1; i >= 0; --i)
+        buttons[i]->stackUnder(top);
+}
+
+// Sets a button's width. One that fills the row has its content left-aligned (inset 5), so the
+// content stays in sight beside the top view; any other has it centred.
+void setSpan(NMActionButton *b, double width, bool fillsRow)
+{
+    b->resize(int(width), b->height());
+    b->setLeftAligned(fillsRow, fillsRow ? 5 : 0);
+}
+
+// Takes back a first tap: the text goes, and a button other than the first, which was widened and
+// raised to cover the row, returns to buttonWidth and to its place in the stack.
+void dropConfirmation(const QList<NMActionButton *> &buttons, QWidget *top, double buttonWidth)
+{
+    const int i = confirmingIndex(buttons);
+    if (i < 0)
+        return;
+    buttons[i]->setText(QString());
+    // The first button always fills the row and lies on top of the others.
+    if (i == 0)
+        return;
+    setSpan(buttons[i], buttonWidth, false);
+    restackButtons(buttons, top);
+}
 } // namespace
 
 NMSwipeCell::NMSwipeCell(QWidget *parent) : QWidget(parent)
@@ -81,10 +130,7 @@
     // Makes the next applyLayout lay out the new set.
     layoutApplied_ = false;
     buttons_ = buttons;
-    // Stacking from last to first leaves the order top view, button 0, button 1, …, so the first
-    // button lies directly beneath the top view.
-    for (int i = buttons_.size() - 1; i >= 0; --i) {
-        NMActionButton *b = buttons_[i];
+    for (NMActionButton *b : std::as_const(buttons_)) {
         b->setParent(this);
         // A reused button would otherwise end up connected to buttonTapped twice.
         QObject::disconnect(b, &QAbstractButton::clicked, this, nullptr);
@@ -92,8 +138,8 @@
         // Parked far off to the right until applyLayout places it.
         b->move(5000, 0);
         b->show();
-        b->stackUnder(top_);
-    }
+    }
+    restackButtons(buttons_, top_);
 }
 
 void NMSwipeCell::applyLayout()
@@ -107,15 +153,11 @@
     startingX_.clear();
     for (int i = 0; i < buttons_.size(); ++i) {
         NMActionButton *b = buttons_[i];
-        if (i == 0) {
-            // The first button spans the whole cell width with its content left-aligned (inset 5),
-            // so it can fill the row when pinned; every button starts at x = c, just past the
-            // right edge.
-            b->setGeometry(int(c), 0, int(c), height());
-            b->setLeftAligned(true, 5);
-        } else {
-            b->setGeometry(int(c), 0, int(buttonWidth_), height());
-        }
+        // Every button starts at x = c, just past the right edge. The first one spans the whole
+        // cell width, so it can fill the row when pinned; the others get that width only while
+        // they are being confirmed. A reused button may have had the other form before.
+        b->setGeometry(int(c), 0, b->width(), height());
+        setSpan(b, i == 0 ? c : buttonWidth_, i == 0);
         startingX_ << c;
     }
     layoutApplied_ = true;
@@ -222,11 +264,13 @@
 
 void NMSwipeCell::revealButtonsWithTopViewWithOffset(double x, int)
 {
+    // Must come before the loop: the waiting button is recognised by its text.
+    dropConfirmation(buttons_, top_, buttonWidth_);
     const int n = buttons_.size();
     for (int i = 0; i < n; ++i) {
         const double start = i < startingX_.size() ? startingX_[i] : width();
         // For n = 2, start 375, x = -120: button 0 moves to 375 - 60 = 315 and the last one to
-        // 255; clearing the text also drops a pending confirmation.
+        // 255; every button's text is cleared as well.
         const double nx = i == n - 1 ? start + x : start + (x / n) * (i + 1);
         buttons_[i]->move(int(std::round(nx)), buttons_[i]->y());
         buttons_[i]->setText(QString());
@@ -237,8 +281,10 @@
 {
     if (buttons_.isEmpty())
         return;
-    const double start = startingX_.isEmpty() ? width() : startingX_[0];
-    buttons_[0]->move(int(std::round(start + x)), buttons_[0]->y());
+    // A button being confirmed takes the pinned place; the others stay where they are, under it.
+    const int i = pinnedIndex(buttons_);
+    const double start = i < startingX_.size() ? startingX_[i] : width();
+    buttons_[i]->move(int(std::round(start + x)), buttons_[i]->y());
 }
 
 void NMSwipeCell::handlePanningButtons(double x, int direction)
@@ -373,10 +419,18 @@
 void NMSwipeCell::buttonTapped(NMActionButton *button)
 {
     // The first tap shows the confirmation in red and pushes the offset to -(W + 1), just beyond
-    // W, with pinned_ cleared so the first button animates into its pinned place.
+    // W, with pinned_ cleared so the tapped button animates into its pinned place.
     if (button->shouldConfirm() && button->text().isEmpty()) {
+        // Only one confirmation waits at a time; another button may still be sliding into place.
+        dropConfirmation(buttons_, top_, buttonWidth_);
         button->setText(Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("confirm_delete")));
         button->setTitleColor(QColor(0xFF, 0x3B, 0x30));
+        // The first button fills the row and covers the others already. Any other one is widened
+        // and raised to just beneath the top view, so that the second tap lands on it.
+        if (buttons_.indexOf(button) > 0) {
+            setSpan(button, width(), true);
+            button->stackUnder(top_);
+        }
         const double W = rightButtonsTotalWidth();
         pinned_ = false;
         handlePanningButtons(-(W + 1), 0);
